In the restore failure test, the cases for bad drive letters each repeat the same setup code, and only the printed text differs between them. Make these cases show just that text, so they are easier to compare and extend, with the same inputs and expected errors.

Four cases in the table, "two letters", "not a letter", "no letter" and "no EFI letter", each carry a lambda that calls ps_->Print("Mount-VHD", ...). The lambdas are identical except for the string they print. That string is what defines the case, yet it sits in the middle of the repeated call, and most of the expected messages are pushed onto a second line. Someone adding another bad output has to copy the whole lambda.

I move the repeated call into a fixture member, MountPrints, which takes the output and returns the setup function. Replacing the setup field with a plain output string would be shorter for these four, but the "no file restored" case needs real code, so the field has to stay a std::function<void()>. A table of their own for the four cases would also remove the repetition, but it would duplicate the loop and its checks.

The point to get right is lifetime. The table is built before any setup function runs, and the fixture probably gives ps_ a new runner between cases. The returned lambda therefore captures this and reads ps_ only when it is called, so its rule lands on the runner in use at that moment. Capturing the shared_ptr by value would keep the runner that existed when the table was built. The output is moved into the lambda, because a reference to the parameter would dangle once MountPrints returns.

The inputs and expected texts stay as they are. For "two letters", the present lambda makes the fake Mount-VHD print "EF\r\n", and the case expects the error to end in unexpected drive letter: "EF". MountPrints("EF\r\n") registers the same rule with the same expected text. For "no EFI letter", the output is still "E\r\n", and the message still names the EFI system partition. The table itself exercises the helper, so it needs no test of its own.

@@ -86,6 +86,12 @@
     return RestoreAsVM(ctx, host_, &provider_, "s1", shape, sw);
   }
 
+  // The setup of a case in which Mount-VHD prints `out` as the drive letters. The runner is looked
+  // up when the setup is called, not when it is made, so it may be replaced in between.
+  std::function<void()> MountPrints(std::string out) {
+    return [this, out = std::move(out)] { ps_->Print("Mount-VHD", out); };
+  }
+
   std::string dir_, vhds_;
   std::shared_ptr<testing::ScriptedPS> ps_;
   Host host_;
@@ -177,13 +183,10 @@
     std::function<void()> setup;
     std::string want;
   } cases[] = {
-      {"two letters", [&] { ps_->Print("Mount-VHD", "EF\r\n"); },
-       "vmrestore: mount/partition: unexpected drive letter: \"EF\""},
-      {"not a letter", [&] { ps_->Print("Mount-VHD", ".\r\n"); },
-       "vmrestore: mount/partition: unexpected drive letter: \".\""},
-      {"no letter", [&] { ps_->Print("Mount-VHD", " \r\n"); },
-       "vmrestore: mount/partition: no drive letter assigned after partitioning"},
-      {"no EFI letter", [&] { ps_->Print("Mount-VHD", "E\r\n"); },
+      {"two letters", MountPrints("EF\r\n"), "vmrestore: mount/partition: unexpected drive letter: \"EF\""},
+      {"not a letter", MountPrints(".\r\n"), "vmrestore: mount/partition: unexpected drive letter: \".\""},
+      {"no letter", MountPrints(" \r\n"), "vmrestore: mount/partition: no drive letter assigned after partitioning"},
+      {"no EFI letter", MountPrints("E\r\n"),
        "vmrestore: mount/partition: no drive letter assigned to the EFI system partition"},
       {"no file restored",
        [&] {
